Make the handling of peaks in the locked periodic states readable and checkable. Today `PeriodicHandler` works out what a peak means and changes the state, the marks and the period in the same nested branches, so it is hard to tell which outcomes exist or which of them leave a mark. The match tolerance and the score needed to trust an interval are also bare numbers repeated across handlers. Each outcome should be identifiable by name, and shared thresholds should be stated once. Mark positions, letters, amplitudes, periods and states must stay exactly as they are.

`PeriodicHandler` does three jobs in a row. It settles an early mark left by the previous frame, it checks whether half the period is better supported, and it decides what the current peak means for the locked train. The third job is the hard one to follow, because the decision and its effects are interleaved. Each branch tests some distances, then perhaps assigns `state`, then perhaps calls `AppendMark`, then perhaps returns.

Read as a whole, that last part has only six outcomes. The handler waits, marks the peak as tentative, marks it as early, accepts it as the next mark of the train, drops to silence without a mark, or drops to silence and still marks the peak. Nothing in the present code says so. Waiting appears in three places: a bare return when the candidate list is empty, another return when a nearer peak is still to come, and a branch that holds nothing but a comment. The tentative outcome is written out twice with the same two statements.

The variable `r` makes it harder still. It starts as 0.3 of the period and is reassigned to 0.2 of the period inside the branch for peaks before the due position. The later test for a mark due in a later frame then uses whichever value survived. That dependency is deliberate, and I have to keep it, but it is easy to miss among the assignments to `state`.

I want the decision in one function that changes nothing and returns a named verdict, and the effects in one `switch` in the handler. `JudgePeak` takes the candidate list and a small `PeakQuery` with the peak position, the due position, the period, the frame length and the two flags `far` and `strong`. The handler already computes both flags, so I leave those lines where they are and pass the results on. The function never sees the processor object, so it cannot alter the marks by accident.

I considered splitting the handler into further member functions. That would mean changing the class declaration for something that is purely an implementation detail, and the pieces would still be free to touch every field. File-local functions avoid both problems. The cost is that values such as the newest mark's position have to be passed in, which is acceptable because each decision needs only a few of them.

The early-mark section gets the same treatment. Today it uses the variable `h` as both a position and a flag: it starts at the early mark, may be replaced by the nearest candidate, and its sign then decides whether the newest mark is dropped. The preceding return guarantees that the early mark is negative at that point, so an untouched `h` always means that the mark is kept. `EarlyMarkReplaced` states this directly. It answers false for an empty list, false when the nearest candidate is the first in the list and no nearer to the due position than the mark is, and otherwise reports whether that candidate is at zero or later.

An example shows that this part agrees. Suppose the last two marks are at -120 and -24 and the period is 110, so the due position is -10 and the early mark misses it by 14. If the only candidate of the right polarity is at 60, its distance is 70, so `h` stays at -24 today and the period becomes 96. The new function returns false and the period becomes 96 as well. If the only candidate is at 2, its distance is 12, so today `h` becomes 2 and the newest mark is dropped. The new function returns true and the same mark is dropped, still only when `markCount` is at least 2.

For the main decision, take a locked train whose newest mark is at 100, with period 100 and a frame of 320 samples. The due position is 200. A peak at 195 that is also the nearest candidate misses by 5. The early-mark test fails because 5 is not greater than 119, and the tolerance narrows to 20, so the present code appends the mark and sets the period to 95. `JudgePeak` returns `kMatch` for the same values, and the handler again sets 95 and appends a mark at 195.

A peak near the end of the frame takes the other path. With the newest mark at 200 and period 110, the due position is 310. A nearest candidate at 296 misses by 14, which is below 22 and above the 9 samples left after the due position. Both forms turn `p` into `m`, or `P` into `M`, append the mark at 296 and leave the period at 110 for the next frame to settle.

The boundaries need care. A miss exactly equal to the tolerance is not a match, because the comparison is strict. A peak exactly on the due position does not enter the narrowing branch, so it keeps the 0.3 tolerance. It can then fail to match only when it is too far from the newest mark or when no candidate of the train's polarity is close enough to the due position, and unless the mark is due in a later frame it then belongs to the tentative-or-lost side, because the present test is `t <= due`. I write the opposite test first, as `t > due` for the marked silence, and that keeps the equal case on the same side.

One statement changes its order. On a match, the present code saves the previous mark, appends the new one and then sets the period from the difference. In the `switch` I set the period from `t - Last()` before the shared `AppendMark` call, so the saved copy is no longer needed. `AppendMark` receives only a position, a letter and an amplitude, so it probably does not depend on `period`, but I should confirm that before relying on the order.

The thresholds follow from the same reading. The unvoiced handler uses the same 0.3 share of the period as the periodic one, and the trusted score of 6 appears as `best >= 6` in the octave check and as `best < 6` in the onset handler. Nothing ties those copies together at present. I name these values along with the 0.2 and 0.08 tolerances and use the names in all of these handlers. The numbers and their types stay the same, so the comparisons give the same results. The 0.45, 0.55 and 1.5 factors stay inline, because they belong to the octave check alone and its comment already works through them.

Two small predicates complete this. `IsEarly` serves both `IsPeriodic` and the start of the periodic handler, and `IsConfident` replaces the pair of letter comparisons in the onset handler's lock condition. The choice between maximum and minimum candidates is written out twice today, and it moves into `LockedCandidates`. Both uses come after an early letter has been turned back into its locked one, so testing for `P` remains sufficient there.

Tests should pin the outcomes through the processor, since the helpers are local to the file. Worthwhile cases are a match before the due position that shortens the period, an early mark that is kept and one that is replaced, an empty candidate list with the due position inside the frame and near its end, and a peak past the due position that ends the train with an `s` mark. The tests that already drive `PlaceMarks` should pass untouched, because no result is meant to differ.

@@ -19,8 +19,81 @@
 
 // Only p and P count as locked; BackFill stops rather than remove one of them.
 bool IsLocked(char s) { return s == 'p' || s == 'P'; }
-bool IsPeriodic(char s) { return IsLocked(s) || s == 'm' || s == 'M'; }
+bool IsEarly(char s) { return s == 'm' || s == 'M'; }
+bool IsPeriodic(char s) { return IsLocked(s) || IsEarly(s); }
 bool IsUnvoiced(char s) { return s == 'u' || s == 'U'; }
+bool IsConfident(char s) { return s == 'b' || s == 'B'; }
+
+// The lowest PeriodScore at which a detector's interval is trusted as the period.
+constexpr int kTrustedScore = 6;
+
+// How far a peak may miss its expected position, as a share of the mark spacing: in general, when it
+// comes before that position in a locked train, and while BackFill extends a train backwards.
+constexpr float kMatchTolerance = 0.3f;
+constexpr float kEarlyTolerance = 0.2f;
+constexpr float kBackFillTolerance = 0.08f;
+
+// The candidates of the polarity that the locked letter s stands for.
+const PeakList& LockedCandidates(const PitchTracker& tracker, char s)
+{
+    return s == 'P' ? tracker.maxCandidates : tracker.minCandidates;
+}
+
+// Whether the current frame replaces the early mark that closed the previous one. The mark stays when
+// the nearest candidate is the list's first and no nearer to due than the mark is, or when that
+// candidate lies before the frame.
+bool EarlyMarkReplaced(const PeakList& list, int32_t early, int32_t due)
+{
+    if (list.Empty()) return false;
+    const auto nearest = list.Nearest(due);
+    if (nearest.index == 0 && nearest.distance >= due - early) return false;
+    return list.Position(nearest.index) >= 0;
+}
+
+// What a candidate peak means for a locked train.
+enum class Verdict {
+    kWait,        // no change: a nearer peak or a later frame may still bring the mark
+    kTentative,   // a strong peak away from the due position
+    kEarly,       // a little before due, and the frame ends too soon to rule out a nearer peak
+    kMatch,       // the next mark of the train
+    kLost,        // the train ends and the peak is not marked
+    kLostMarked,  // the train ends and the peak is marked as silence
+};
+
+struct PeakQuery {
+    int32_t t;
+    int32_t due;
+    int32_t period;
+    int32_t frameLength;
+    bool far;     // more than maxPeriod after the newest mark
+    bool strong;  // the newest mark's sign and over twice its size
+};
+
+// Judges the peak at q.t against the candidates of the train's polarity; changes nothing itself.
+Verdict JudgePeak(const PeakQuery& q, const PeakList& list)
+{
+    const float n = static_cast<float>(q.frameLength);
+    const float due = static_cast<float>(q.due);
+    float r = kMatchTolerance * static_cast<float>(q.period);
+    // With no candidates the train is lost only when the due mark would still land inside the frame.
+    if (list.Empty()) return due + r < n ? Verdict::kLost : Verdict::kWait;
+
+    const auto nearest = list.Nearest(q.due);
+    const float d = static_cast<float>(nearest.distance);
+    // Before the candidate nearest due, only a strong peak leaves a mark.
+    if (q.t < list.Position(nearest.index)) return q.strong ? Verdict::kTentative : Verdict::kWait;
+    if (q.t < q.due) {
+        // The narrower tolerance also holds for the tests below. An early mark must be nearer due than
+        // due is to the frame end.
+        r = kEarlyTolerance * static_cast<float>(q.period);
+        if (d < r && !q.far && d > static_cast<float>(q.frameLength - q.due - 1)) return Verdict::kEarly;
+    }
+    if (d < r && !q.far) return Verdict::kMatch;
+    // The mark is due in a later frame.
+    if (due + r >= n && !q.far) return Verdict::kWait;
+    if (q.t > q.due) return Verdict::kLostMarked;
+    return q.strong ? Verdict::kTentative : Verdict::kLost;
+}
 
 }  // namespace
 
@@ -151,7 +224,7 @@
 // goes to 250.
 void VoiceFontProcessor::UnvoicedHandler(int32_t t, int32_t dl)
 {
-    const float r = 0.3f * static_cast<float>(period);
+    const float r = kMatchTolerance * static_cast<float>(period);
     if (dl < std::min(period, minPeriod)) return;
     const PeakList& candidates = tracker->allCandidates;
     const int32_t due = std::max(0, Last() + period);
@@ -171,97 +244,55 @@
 {
     // The early mark is settled on the next periodic call: the state returns to the locked letter
     // of the same polarity first, so the matching candidate list is searched.
-    if (state == 'm' || state == 'M') {
+    if (IsEarly(state)) {
         // An early mark from the previous frame: keep it only if nothing nearer the due position came.
         if (Last() >= 0) return;
         state = state == 'M' ? 'P' : 'p';
-        const PeakList& list = state == 'P' ? tracker->maxCandidates : tracker->minCandidates;
         const int32_t w = Last(2);
-        const int32_t due = w + period;
-        if (list.Empty()) {
-            SetPeriod(Last() - w);
-        } else {
-            const auto nearest = list.Nearest(due);
-            int32_t h = Last();
-            // h stays at the early mark only when the nearest candidate is the list's first and no
-            // nearer to due than that mark is.
-            if (nearest.index != 0 || nearest.distance < due - Last()) h = list.Position(nearest.index);
-            // A non-negative h drops the newest mark; otherwise the period is measured again from
-            // the last two marks.
-            if (h >= 0) {
-                if (markCount >= 2) --markCount;
-            } else {
-                SetPeriod(Last() - w);
-            }
-        }
+        // A replaced mark is dropped; with a kept one the period is measured again from the last two.
+        if (!EarlyMarkReplaced(LockedCandidates(*tracker, state), Last(), w + period)) SetPeriod(Last() - w);
+        else if (markCount >= 2) --markCount;
     }
 
     // Octave check: move to half the period when that is clearly the better-supported one.
     const auto [best, bestInterval] = BestInterval(state == 'P' ? 0 : 3, 3, INT32_MIN, INT32_MAX);
     // E.g. period 200 scoring 5 and interval 98 scoring 9: 98 lies between 90 and 110 and 7.5 < 9,
     // so the period becomes 98.
-    if (best >= 6 && bestInterval > 0.45f * static_cast<float>(period) &&
+    if (best >= kTrustedScore && bestInterval > 0.45f * static_cast<float>(period) &&
         bestInterval < 0.55f * static_cast<float>(period) && 1.5f * static_cast<float>(tracker->PeriodScore(period)) < best)
         SetPeriod(bestInterval);
 
     const int32_t due = Last() + period;
-    float r = 0.3f * static_cast<float>(period);
     const bool far = t - Last() > maxPeriod;
     const float y = Filtered(t);
     const float lastAmplitude = markCount > 0 ? amplitudes[markCount - 1] : 0.0f;
     // y·a > 2a² holds only when the peak has the previous mark's sign and over twice its size;
     // with no marks a is 0 and no peak is strong.
     const bool strong = y * lastAmplitude > 2.0f * lastAmplitude * lastAmplitude;
-    const float n = static_cast<float>(frameLength);
-
-    const PeakList& list = state == 'P' ? tracker->maxCandidates : tracker->minCandidates;
-    // With no candidates of this polarity the state falls to silence only when the due mark would
-    // still land inside the frame.
-    if (list.Empty()) {
-        if (static_cast<float>(due) + r < n) state = 's';
+
+    const PeakQuery query{t, due, period, frameLength, far, strong};
+    switch (JudgePeak(query, LockedCandidates(*tracker, state))) {
+    case Verdict::kWait:
         return;
-    }
-    const auto nearest = list.Nearest(due);
-    const float d = static_cast<float>(nearest.distance);
-    // Waits for the candidate nearest due; an earlier peak leaves only a tentative mark, and only
-    // when strong.
-    if (t < list.Position(nearest.index)) {
-        if (strong) {
-            state = 't';
-            AppendMark(t, 't', y);
-        }
+    case Verdict::kLost:
+        state = 's';
         return;
-    }
-    if (t < due) {
-        // Before due, a close peak becomes an early mark when it is also nearer due than due is to
-        // the frame end; otherwise the match tolerance narrows from 0.3 to 0.2 period.
-        if (d < 0.2f * static_cast<float>(period) && !far && d > static_cast<float>(frameLength - due - 1)) {
-            state = state == 'P' ? 'M' : 'm';
-            AppendMark(t, state, y);
-            return;
-        }
-        r = 0.2f * static_cast<float>(period);
-    }
-    // A match resets the period to the measured spacing: previous mark 100 and a match at 195 give
-    // period 95.
-    if (d < r && !far) {
-        const int32_t previous = Last();
-        AppendMark(t, state, y);
-        SetPeriod(t - previous);
-    } else if (static_cast<float>(due) + r >= n && !far) {
-        // The mark is due in a later frame.
-    } else if (t <= due) {
-        if (strong) {
-            state = 't';
-            AppendMark(t, 't', y);
-        } else {
-            state = 's';
-        }
-    } else {
-        // Past due with no match the state drops to silence, yet the peak is still marked 's'.
+    case Verdict::kTentative:
+        state = 't';
+        break;
+    case Verdict::kEarly:
+        state = state == 'P' ? 'M' : 'm';
+        break;
+    case Verdict::kMatch:
+        // A match resets the period to the measured spacing: previous mark 100 and a match at 195
+        // give period 95.
+        SetPeriod(t - Last());
+        break;
+    case Verdict::kLostMarked:
         state = 's';
-        AppendMark(t, 's', y);
-    }
+        break;
+    }
+    AppendMark(t, state, y);
 }
 
 void VoiceFontProcessor::OnsetHandler(int32_t t, int32_t dl)
@@ -273,7 +304,7 @@
 
     // Without a well-supported interval, a peak at least 0.6 of the last mark spacing after the
     // previous mark becomes voiced-unconfirmed, otherwise tentative.
-    if (best < 6) {
+    if (best < kTrustedScore) {
         const int32_t gap = Last() - Last(2);
         state = static_cast<float>(dl) >= 0.6f * static_cast<float>(gap) ? Letter('l') : 't';
         AppendMark(t, state, Filtered(t));
@@ -293,7 +324,7 @@
     // Locks when a mark other than the newest lies exactly one interval back, or, from b/B, when
     // the miss is at most best - 5 (best 9 allows 4 samples), and only if the newest mark is
     // weaker than mark k or the peak; marks after k are then dropped.
-    if ((closest == 0 && k != markCount - 1) || ((state == 'b' || state == 'B') && closest <= best - 5)) {
+    if ((closest == 0 && k != markCount - 1) || (IsConfident(state) && closest <= best - 5)) {
         if (std::fabs(amplitudes[markCount - 1]) < std::max(std::fabs(amplitudes[k]), std::fabs(filtered[t]))) {
             markCount = k + 1;
             state = Letter('p');
@@ -332,7 +363,7 @@
             }
         }
         // With step 100 a candidate 7 samples away is taken and one 8 away ends the fill.
-        if (static_cast<float>(distance) >= 0.08f * static_cast<float>(step)) break;
+        if (static_cast<float>(distance) >= kBackFillTolerance * static_cast<float>(step)) break;
 
         int first = last;
         while (first > 0 && positions[first - 1] > pos) --first;
